Several checks in the settings tests cannot fail for the fault they are meant to catch. The music volume is stored as 85, which the framework also uses as its default. The saved numbers are already in the file before the save. The empty-key test has no stored value that a wrong read could pick up, and the "RegistryKey" test only looks at where a save lands. The round trip also leaves out the volumes and the mouse sensitivity. Please make these tests tell a working load or save from one that does nothing. Keep the existing checks and leave the framework unchanged.

The weakness running through these tests is a choice of numbers. ZorvaAppBase initialises mMusicVolume to 0.85, and VolumesAreStoredInHundredths writes 85 under "MusicVolume", calls LoadSettings and expects 0.85. That expectation already holds before LoadSettings runs. If the load stopped reading "MusicVolume" altogether, the check would still pass. The SfxVolume and MouseSensitivity values, both stored as 150, do differ from their defaults of 0.85 and 1.0, so only the music volume has this problem on the load side.

With concrete values: under the present lines mMusicVolume is 0.85 before the load, and it is 0.85 afterwards whether or not the stored 85 is read. If the test first sets mMusicVolume to 0.25, a working load moves it to 0.85, while a load that skips the value leaves 0.25 and the check fails. Stored number and expected result stay as they are, so the existing check keeps its meaning and gains the ability to fail.

The save half of the same test has a related gap. The test itself writes 85, 150 and 150 through RegistryWriteInteger, and after SaveSettings it expects to find 85, 150 and 150 in the file. A SaveSettings that wrote no volumes at all would leave those numbers in place and satisfy all three checks. Only the InProgress check, which goes from 1 to 0, shows that the save wrote anything.

So I want a second save with values that the file does not hold yet. Setting 0.25, 0.5 and 1.75 and saving again must give 25, 50 and 175. If the save skips one of the settings, the old 85 or 150 is still in the file and the matching check fails. I keep the first save and its checks, because storing a value back unchanged after loading it is worth pinning down too.

I pick 0.25, 0.5, 0.75 and 1.75 on purpose. They are exact in binary floating point, and so are their products with 100, so the expected integers do not depend on whether SaveSettings rounds or truncates. A volume such as 0.29 would raise that question, because in doubles 0.29 times 100 comes out slightly below 29. How the framework converts there still has to be checked, and it is a separate matter, so I do not want these tests to take a position on it.

The comment beside the 85 check needs correcting in the same place. It says that 0.85 x 100 is 85.00000000000001, but in double arithmetic the product rounds to exactly 85. The comment suggests that the check exercises an inexact product, and it does not. Since the purpose here is that the tests are honest about what they prove, I would rather state the true result than leave the claim next to the new checks.

EveryFrameworkSettingRoundTrips saves from one app and loads into a second one that is pointed at the same file. It sets the window mode, position, cursors and vertical sync, but neither volume nor the mouse sensitivity, although the other test shows that these are framework settings as well. I add the three with 0.25, 0.5 and 1.75. All three differ from the defaults, so the second app can only hold them if the first app saved them and the load read them.

EmptyRegistryKeyMeansNoRegistryAccess ends by checking that registry.dat does not exist. That is a good check against writes. It says little about reads, though, because with no file there is nothing a mistaken read could find. A LoadSettings that went on to read under some section despite the cleared key would get nothing and look correct.

For that reason I want a companion test in which the file already holds values. It writes 25 for the volume and 1 for "Muted" under the normal key, then empties the key, once directly and once through the "RegistryKey" string. After LoadSettings the volume must still be 0.85 and the app must not be muted. A direct read must fail and leave its output at 7. After an erase and a SaveSettings the file must still hold 25 and 1, with no InProgress value. This follows from what AppRegistry promises, namely that nothing is read or written without a key.

I make this a separate test instead of seeding a file in the existing one. The existing test relies on the file never being created, and a seeded file would force me to drop that check. In the new test I pass a default-constructed WideString for the empty property, which states the intent directly. The byProperty flag goes into the failure messages of the volume, mute and stored-value checks, so a failure there tells which way of clearing the key is at fault.

The test of the "RegistryKey" property has the same blind spot in another form. It checks that the key changes and that the default 85 is saved under the other section. It never checks which section LoadSettings reads. If the settings were read from the old section first and the key replaced afterwards, the test would still pass, since neither section holds a volume at load time.

I therefore want both sections filled with different numbers: 50 under Other\Place and 25 under the app's own key. With the property set, the load must give 0.5; a load from the wrong section would give 0.25, and a load that read nothing would leave 0.85. The three outcomes are distinct, so a failure also says what went wrong. The InProgress mark must appear only under the selected section, and saving 0.75 must write 75 there while the 25 stays untouched. LoadSettings probably applies the property before any other access, because an empty property is meant to prevent all access.

The type test stores the string "85" under "MusicVolume" and expects the default 0.85 to stay. Parsing the string as a number would give 0.85 too, so this check cannot detect the mistake it is written for. The boolean check has a milder version: flag starts as true, and a non-zero text would also yield true, so only the return value of RegistryReadBoolean carries weight. The string "85" has to stay, because a later part of the test may well depend on it. A second app in its own scope is simpler: its strings "25", "50", "150" and "1" all differ from the values it starts with, and a flag that starts as false covers the other direction.

None of this needs a new helper or a change in the framework. Stored already opens the file afresh and takes a section, and each TestApp has its own folder, so the extra app cannot disturb the first one. I considered replacing the 85s throughout, but that would drop checks that are correct in themselves. Starting from other values and adding cases beside them costs a few more lines and loses nothing.

@@ -41,6 +41,9 @@
 {
     TestApp app;
     app.mRegistryKey = kKey;
+    // The framework's default music volume is 0.85 too, so the app starts from another one here.
+    // Otherwise the check after LoadSettings would hold even if the stored 85 were never read.
+    app.mMusicVolume = 0.25;
     ASSERT_TRUE(app.RegistryWriteInteger("MusicVolume", 85));
     ASSERT_TRUE(app.RegistryWriteInteger("SfxVolume", 150)); // not clamped
     ASSERT_TRUE(app.RegistryWriteInteger("MouseSensitivity", 150));
@@ -52,10 +55,20 @@
     EXPECT_EQ(Stored(app, "InProgress"), 1u);
 
     app.SaveSettings();
-    EXPECT_EQ(Stored(app, "MusicVolume"), 85u); // 0.85 x 100 is 85.00000000000001
+    EXPECT_EQ(Stored(app, "MusicVolume"), 85u); // 0.85 x 100 rounds to exactly 85
     EXPECT_EQ(Stored(app, "SfxVolume"), 150u);
     EXPECT_EQ(Stored(app, "MouseSensitivity"), 150u);
     EXPECT_EQ(Stored(app, "InProgress"), 0u);
+
+    // The file held those three numbers before the save as well. Only values it does not hold yet
+    // show that SaveSettings writes them.
+    app.mMusicVolume = 0.25;
+    app.mSfxVolume = 0.5;
+    app.mMouseSensitivity = 1.75f;
+    app.SaveSettings();
+    EXPECT_EQ(Stored(app, "MusicVolume"), 25u);
+    EXPECT_EQ(Stored(app, "SfxVolume"), 50u);
+    EXPECT_EQ(Stored(app, "MouseSensitivity"), 175u);
 }
 
 TEST(SettingsTest, EveryFrameworkSettingRoundTrips)
@@ -67,6 +80,10 @@
     app.mPreferredY = 300;
     app.mCustomCursors = true;
     app.mWaitForVSync = true;
+    // None of these is a default, so the second app cannot hold them without loading them.
+    app.mMusicVolume = 0.25;
+    app.mSfxVolume = 0.5;
+    app.mMouseSensitivity = 1.75f;
     app.SaveSettings();
 
     // The second app has its own temporary folder but is redirected to the first app's file, so
@@ -80,6 +97,9 @@
     EXPECT_EQ(second.mPreferredY, 300);
     EXPECT_TRUE(second.mCustomCursors);
     EXPECT_TRUE(second.mWaitForVSync);
+    EXPECT_DOUBLE_EQ(second.mMusicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(second.mSfxVolume, 0.5);
+    EXPECT_FLOAT_EQ(second.mMouseSensitivity, 1.75f);
     EXPECT_EQ(second.mMuteCount, 0);
     EXPECT_TRUE(second.mSettingsLoaded);
 }
@@ -141,6 +161,37 @@
     }
 }
 
+// Without a settings file a mistaken read finds nothing and goes unnoticed. Here the file already
+// holds values under the app's key when the key is emptied, so a read, a write or an erase that
+// still reaches them shows.
+TEST(SettingsTest, EmptyRegistryKeyLeavesStoredValuesAlone)
+{
+    // The key is emptied directly, or through the "RegistryKey" string during LoadSettings.
+    for (bool byProperty : {false, true}) {
+        TestApp app;
+        app.mRegistryKey = kKey;
+        ASSERT_TRUE(app.RegistryWriteInteger("MusicVolume", 25));
+        ASSERT_TRUE(app.RegistryWriteInteger("Muted", 1));
+        if (byProperty)
+            app.SetString("RegistryKey", WideString());
+        else
+            app.mRegistryKey.clear();
+        app.LoadSettings();
+        EXPECT_TRUE(app.mRegistryKey.empty());
+        EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85) << byProperty; // not the stored 0.25
+        EXPECT_FALSE(app.IsMuted()) << byProperty;
+        int value = 7;
+        EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", value));
+        EXPECT_EQ(value, 7);
+
+        app.RegistryEraseValue("MusicVolume");
+        app.SaveSettings();
+        EXPECT_EQ(Stored(app, "MusicVolume"), 25u) << byProperty;
+        EXPECT_EQ(Stored(app, "Muted"), 1u) << byProperty;
+        EXPECT_FALSE(Stored(app, "InProgress").has_value()) << byProperty;
+    }
+}
+
 // The "RegistryKey" property replaces mRegistryKey during LoadSettings. The saved default music
 // volume of 85 hundredths then lands under "SOFTWARE\\Other\\Place", and the section named by kKey
 // gets nothing.
@@ -154,6 +205,32 @@
     app.SaveSettings();
     EXPECT_EQ(Stored(app, "MusicVolume", "SOFTWARE\\Other\\Place"), 85u);
     EXPECT_FALSE(Stored(app, "MusicVolume").has_value());
+}
+
+// The property also decides which section LoadSettings reads. Both sections hold a volume, and
+// neither is the default: 0.5 comes from the selected section, 0.25 would come from the app's
+// former key and 0.85 would mean that nothing was read.
+TEST(SettingsTest, RegistryKeyPropertySelectsTheSectionToLoad)
+{
+    const std::string otherKey = "SOFTWARE\\Other\\Place";
+    TestApp app;
+    app.mRegistryKey = "Other\\Place";
+    ASSERT_TRUE(app.RegistryWriteInteger("MusicVolume", 50));
+    app.mRegistryKey = kKey;
+    ASSERT_TRUE(app.RegistryWriteInteger("MusicVolume", 25));
+
+    app.SetString("RegistryKey", u"Other\\Place");
+    app.LoadSettings();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.5);
+    // The mark of a running app goes to the selected section only.
+    EXPECT_EQ(Stored(app, "InProgress", otherKey), 1u);
+    EXPECT_FALSE(Stored(app, "InProgress").has_value());
+
+    // A save changes the selected section and leaves the former one as it was.
+    app.mMusicVolume = 0.75;
+    app.SaveSettings();
+    EXPECT_EQ(Stored(app, "MusicVolume", otherKey), 75u);
+    EXPECT_EQ(Stored(app, "MusicVolume"), 25u);
 }
 
 // Everything before the last backslash of a value name becomes a sub-key appended to the app's
@@ -185,6 +262,28 @@
     ASSERT_TRUE(app.RegistryWriteString("MusicVolume", "85"));
     app.LoadSettings();
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85); // the default stays
+    {
+        // "85" taken as a number would give 0.85 as well. These strings all differ from what the
+        // app holds before the load, so taking any of them as a number shows.
+        TestApp changed;
+        changed.mRegistryKey = kKey;
+        changed.mMusicVolume = 0.5;
+        changed.mSfxVolume = 0.75;
+        changed.mMouseSensitivity = 1.75f;
+        ASSERT_TRUE(changed.RegistryWriteString("MusicVolume", "25"));
+        ASSERT_TRUE(changed.RegistryWriteString("SfxVolume", "50"));
+        ASSERT_TRUE(changed.RegistryWriteString("MouseSensitivity", "150"));
+        ASSERT_TRUE(changed.RegistryWriteString("Muted", "1"));
+        changed.LoadSettings();
+        EXPECT_DOUBLE_EQ(changed.mMusicVolume, 0.5);
+        EXPECT_DOUBLE_EQ(changed.mSfxVolume, 0.75);
+        EXPECT_FLOAT_EQ(changed.mMouseSensitivity, 1.75f);
+        EXPECT_FALSE(changed.IsMuted());
+        // A flag that starts false would turn true if the text "1" were taken as a boolean.
+        bool muted = false;
+        EXPECT_FALSE(changed.RegistryReadBoolean("Muted", muted));
+        EXPECT_FALSE(muted);
+    }
     bool flag = true;
     EXPECT_FALSE(app.RegistryReadBoolean("MusicVolume", flag));
     EXPECT_TRUE(flag);
